The segment partition tests run almost entirely on an empty segment list with the accelerator flag false, and only one node can lack a latency. The single check on a list that already holds a segment looks at the resulting size. A partition that disturbed the caller's segments on failure, reordered them, or overwrote the flag for an empty model would therefore pass. Please extend the tests to cover a non-empty starting list on success and on failure, a flag that is already set when there are no nodes, and CPU nodes without any latency.

The header promises more about `PartitionNodes` than these tests check. It says that segments are appended to the given list, that nothing is appended when an accelerator node has no latency, and that an empty node list leaves the flag untouched. Each of these promises is about what the caller already holds, so a test can only confirm it when the caller holds something to begin with.

The `Partition` helper does not allow that. It declares a fresh `Cut`, passes its empty `segments` and its false `ends_with_opu` to `PartitionNodes`, and returns the result. With that starting point, "untouched" and "reset to empty and false" look exactly the same. The append test builds its own list, but its last check is `EXPECT_EQ(segments.size(), 2u)`, which does not say which segment comes first or whether the earlier one survived intact.

Take the failure case "COC" with "n1" missing. Today the helper starts from an empty list, the status is `QX_DNN_STATUS_BAD_MODEL`, and the list is empty afterwards. An implementation that cleared the caller's list on failure would give the same result. If the list starts with one segment that holds node 9, a correct run must end with that same segment and no other, while a clearing implementation ends with zero segments and fails the test.

The flag shows the same weakness. For the type string "", a start value of false and an expected value of false cannot distinguish "left alone" from "written as false". With a start value of true, the header's rule requires true afterwards, and an unconditional write of false is caught. The opposite mistake is also worth a case: when the given list already ends in an accelerator segment, the flag is false and there are no nodes, the flag must stay false. Otherwise an implementation could derive the flag from the whole list.

The simplest way to give the helper a starting point is to let it take a `Cut` by value and work on that. `Cut` already holds exactly the two things that `PartitionNodes` modifies, and a defaulted argument of `{}` reproduces the present empty start, so calls that pass only the types keep their meaning. Separate parameters for the list and the flag would also work, but every call would then need a longer argument list for the same information.

The `missing` parameter is the second limit. It is a single string compared with the node name, so only one node can lack a latency. In "CCOC" I want all three CPU nodes to have none, which shows that the lookup result matters only for the node of type 'O'. A `std::set<std::string>` expresses this directly, and the lambda then tests `missing.count(name)`. The default becomes an empty set, which matches no name, just as the empty string matches none of the "n" names today.

That type change affects the existing failure test, because a string literal does not convert implicitly to a set. Its call becomes `Partition("COC", {"n1"})`, with the same types and the same missing node, and its checks stay as they are. A braced pair such as `{"n0", "n2"}` is also safe, since list initialisation prefers the `initializer_list` constructor, so the two literals become two elements and are not taken for an iterator range. The set needs its own standard include.

For the starting list I add a small helper, `StartWith`, which makes one segment of a chosen kind together with a chosen flag. The segment holds node 9, an index that none of the short type strings reaches, so it is easy to recognise in the output of `Str`. Its `execute_us` is 7, which differs from both the zero of a new segment and the latencies of 100 and above that the lookup reports. If the earlier segment were rebuilt or reseeded, one of these values would probably change.

On success I compare the text form, the flag, the identity of the first segment and its estimate. Starting from a CPU segment, "COC" must give "[C:9][C:0][O:1][C:2]". This also shows that node 0 starts a segment of its own and is not merged into the CPU segment before it, which agrees with the size of 2 that the present append test expects. Starting from an accelerator segment, "CO" must give "[O:9][C:0][O:1]" with the flag set, and "OC" must give "[O:9][O:0][C:1]" with the flag false.

On failure I vary the position of the node without a latency: first, in the middle, the second of two neighbouring accelerator nodes, last, and two such nodes in one model. The existing comment says that the cut stays local until the end, and a late failure is where a violation would show most clearly, because several segments have been built by then. Comparing the two `SegmentList` values compares the shared pointers, so a single check covers both the size and the identity of the segment.

I deliberately leave some behaviour unpinned. The header does not clearly say what happens to a flag that starts true when the last new segment is a CPU segment, so I include no such case. The new failure cases do not check the flag either, because for a failure the header promises only that nothing is appended. Tests should hold the implementation to its stated contract and not to a guess about its internals.

Nothing outside the tests has to change, since `PartitionNodes` already takes the list by reference and the flag by pointer. All the new expectations follow from the header's description and from the checks already here, so they should pass with the present implementation. I still have to build and run them to confirm that. The direct append test stays too, because its lookup fails for every name and so it covers a slightly different route.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
 };
 
 // Every type letter other than 'O' makes a Relu node. The latency is parsed back from the digits
-// after the leading 'n', so node 2 reports 102.
-Cut Partition(const std::string& types, const std::string& missing = "") {
+// after the leading 'n', so node 2 reports 102. The segments are appended to those of `cut`, whose
+// flag is the one passed in.
+Cut Partition(const std::string& types, const std::set<std::string>& missing = {}, Cut cut = {}) {
   std::vector<std::shared_ptr<Node>> nodes;
   for (size_t i = 0; i < types.size(); ++i) {
     nodes.push_back(std::make_shared<Node>("n" + std::to_string(i),
@@ -48,15 +50,25 @@
                                            std::vector<std::string>{}, std::vector<std::string>{}));
   }
   auto latency = [&](const std::string& name, uint32_t* us) {
-    // Only the one named node lacks a latency, which is how the failure test reaches the BAD_MODEL
-    // path.
-    if (name == missing) return false;
+    // Only the named nodes lack a latency, which is how the failure tests reach the BAD_MODEL path.
+    if (missing.count(name) != 0) return false;
     *us = 100 + static_cast<uint32_t>(std::stoul(name.substr(1)));
     return true;
   };
-  Cut cut;
   cut.status = QXMSegmentPolicy::PartitionNodes(nodes, latency, cut.segments, &cut.ends_with_opu);
   return cut;
+}
+
+// A starting point for Partition: one segment of node 9 with an estimate of 7 us, and the flag.
+Cut StartWith(int32_t cpu, bool ends_with_opu) {
+  auto segment = std::make_shared<Segment>();
+  segment->cpu = cpu;
+  segment->nodes = {9};
+  segment->execute_us.store(7);
+  Cut start;
+  start.ends_with_opu = ends_with_opu;
+  start.segments.push_back(segment);
+  return start;
 }
 
 // Covers an OPU node at each position, consecutive OPU nodes kept apart, and empty input, which
@@ -97,12 +109,39 @@
 }
 
 TEST(SegmentPolicyTest, AcceleratorNodeWithoutAnalysisFails) {
-  Cut cut = Partition("COC", "n1");
+  Cut cut = Partition("COC", {"n1"});
   EXPECT_EQ(cut.status, QX_DNN_STATUS_BAD_MODEL);
   // Node 0 was already placed when node 1 failed, yet nothing reaches the list, because the cut
   // stays local until the end.
   EXPECT_TRUE(cut.segments.empty());
   EXPECT_FALSE(cut.ends_with_opu);
+}
+
+TEST(SegmentPolicyTest, CpuNodesNeedNoLatency) {
+  Cut cut = Partition("CCOC", {"n0", "n1", "n3"});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.Str(), "[C:0,1][O:2][C:3]");
+}
+
+// Wherever the node without a latency stands, the caller keeps exactly the segment it passed in.
+TEST(SegmentPolicyTest, FailureKeepsTheGivenList) {
+  struct Case {
+    const char* types;
+    std::set<std::string> missing;
+  } cases[] = {
+      {"OCC", {"n0"}},
+      {"COC", {"n1"}},
+      {"COOC", {"n2"}},
+      {"CCO", {"n2"}},
+      {"OCO", {"n0", "n2"}},
+  };
+  for (const Case& c : cases) {
+    const Cut start = StartWith(1, false);
+    Cut cut = Partition(c.types, c.missing, start);
+    EXPECT_EQ(cut.status, QX_DNN_STATUS_BAD_MODEL) << c.types;
+    EXPECT_EQ(cut.segments, start.segments) << c.types;
+    EXPECT_EQ(start.segments[0]->execute_us.load(), 7u) << c.types;
+  }
 }
 
 // The lookup always fails but is never called, since the only node is a CPU node. The pre-existing
@@ -118,6 +157,34 @@
   EXPECT_EQ(segments.size(), 2u);
 }
 
+// The given segment stays first and unchanged, and is not merged with a CPU run that follows it.
+// Without nodes the flag keeps its value, whatever the kind of the given segment.
+TEST(SegmentPolicyTest, AppendedSegmentsFollowTheGivenOne) {
+  struct Case {
+    int32_t start_cpu;
+    bool start_flag;
+    const char* types;
+    const char* segments;
+    bool ends_with_opu;
+  } cases[] = {
+      {1, false, "COC", "[C:9][C:0][O:1][C:2]", false},
+      {0, false, "CO", "[O:9][C:0][O:1]", true},
+      {0, false, "OC", "[O:9][O:0][C:1]", false},
+      {0, false, "", "[O:9]", false},
+      {1, true, "", "[C:9]", true},
+  };
+  for (const Case& c : cases) {
+    const Cut start = StartWith(c.start_cpu, c.start_flag);
+    Cut cut = Partition(c.types, {}, start);
+    EXPECT_EQ(cut.status, 0) << c.segments;
+    EXPECT_EQ(cut.Str(), c.segments);
+    EXPECT_EQ(cut.ends_with_opu, c.ends_with_opu) << c.segments;
+    ASSERT_FALSE(cut.segments.empty()) << c.segments;
+    EXPECT_EQ(cut.segments[0], start.segments[0]) << c.segments;
+    EXPECT_EQ(cut.segments[0]->execute_us.load(), 7u) << c.segments;
+  }
+}
+
 // Includes a gain below one that truncates to 0, and all-ones inputs whose float sum goes past the
 // uint32 range and saturates to its maximum.
 TEST(EstimateTest, SinglePrecisionFusedUpdate) {
